The image model is looked for only in fixed places and under one fixed file name, so trying another model at start-up means replacing the file in the models folder. Let the environment variable `KAVREN_MODEL_PATH` name the model to try before every other place. It may give a model file or an existing folder that holds one under the usual name, and a leading `~` means the home folder. If no file is there, log a warning and go on to the other places. With the variable unset or empty, the list of places stays as it is.

Today `candidatePlaces` starts its list with "Your models folder", which is `kModelName` inside `AppPaths::modelFolder()`, and then adds the system-wide folder when one is given. The file name is always `clip_vit_b32.onnx`. Somebody who wants to start with a different export of the model has no way to say so. They have to overwrite the file in the models folder and remember to put the old one back.

An environment variable suits this need because it lasts for one run and leaves the installed files alone. A new parameter on `candidatePlaces` would be the other obvious route, but each caller would then have to obtain the value and pass it along, and the function's declaration would have to change. I read the variable inside `candidatePlaces` instead. The start-up code and the command-line model commands both work from that function, so they get the same list without any change of their own.

The chosen file has to be the first entry, because `load` goes through the candidates in order. If it came after the user's models folder, an installed model there would normally win and the variable would appear to do nothing. I also considered making the named file the only candidate, but then a typing mistake would leave the program without a model even though a good one is installed. Putting it in front and keeping the rest gives the named file priority without that risk.

A small helper, `chosenModelFile`, turns the variable into a file path. An empty value counts as unset, so the list then begins with the user's models folder exactly as now. If the value is an existing folder, the helper appends `kModelName`, since pointing at a folder of models is a natural thing to try. Any other value is taken as the file itself, whatever its name. Separators go through `QDir::fromNativeSeparators`, so backslashes work on Windows.

The tilde needs a decision of its own. A shell usually replaces `~` before the program starts, but a desktop launcher or a service file may pass it on literally, and Qt would treat it as an ordinary folder name. I replace it with `QDir::homePath()` only when the value is exactly `~` or begins with `~/`. A file that is really called `~backup.onnx` therefore keeps its name.

Some values make this concrete. Suppose the models folder is `/data/models` and the variable holds `/srv/models/trial.onnx`. Under the present lines the first entry is `/data/models/clip_vit_b32.onnx` and the variable has no effect. Under the new lines the first entry is `/srv/models/trial.onnx`, named "The model named by KAVREN_MODEL_PATH", and the file in `/data/models` comes second. If the variable holds `/srv/models` and that folder exists, the first entry becomes `/srv/models/clip_vit_b32.onnx`.

Relative values and duplicates are handled by `addPlace`. It resolves a relative file against the folder it is given, so I pass `QDir::current()`, and `trial.onnx` in a program started in `/work` becomes `/work/trial.onnx`. It also lists a path once, under its first name. If the variable names the very file in the user's models folder, there is one entry and it carries the new name. That is correct, because the name then explains why the file was tried first. The comment above `addPlace` gives only the two asset places as an example of such a clash, so I extend it.

In `load`, a candidate that is not a file is passed over silently. That is right for the fixed places, most of which are normally empty. It is wrong for a file somebody asked for by name, because they would get a different model and no hint of it in the log. I add a warning for that one entry before the loop continues. It is recognised by its place name, `kChosenPlaceName`. Comparing paths would mean reading the environment again, and the answer could differ from the one the list was built with.

The named file needs no special treatment beyond that. It is an ordinary candidate, so the `endedTheProgram` check applies to it as well, and a model that crashed the program before is left out even when the variable asks for it. The comment at the top of the source should mention the variable, since that is where the search is summarised. The comment on the declaration of `candidatePlaces` also lists the places, and it should get the same addition separately.

Tests should set the variable, build the list, and check the first entry for a file, a folder, a relative name and a `~/` value. One case should name the file in the user's models folder and expect a single entry for it. Another should leave the variable empty and expect the user's models folder first. For `load`, a missing named file should produce the warning and still let a later candidate load. Every test that sets the variable has to restore it afterwards, because the setting belongs to the whole process and would shift the lists other tests compare.

@@ -3,6 +3,10 @@
  * the process. candidatePlaces builds the ordered list and load tries it from the front, passing
  * each file to loadFile, which puts a note on disk around the attempt. A file whose note was left
  * behind is skipped. The fallback file is handed over as bytes instead and gets no note.
+ *
+ * The environment variable KAVREN_MODEL_PATH may name a model file, or a folder holding one under
+ * the usual name. It is then tried before every other place; when it does not load, the search goes
+ * on through the other places.
  */
 #include "startup/embedding_model_loader.h"
 
@@ -15,12 +19,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kavren::EmbeddingModelLoader {
 
 namespace {
 const QString kTag = QStringLiteral("DI");
 const QString kModelName = QStringLiteral("clip_vit_b32.onnx");
+constexpr auto kModelVariable = "KAVREN_MODEL_PATH";
+// Also tells load which candidate somebody asked for by name.
+const QString kChosenPlaceName = QStringLiteral("The model named by KAVREN_MODEL_PATH");
+
+// The model file the environment asks for, empty when it asks for none. An existing folder stands
+// for the usual model file in it; any other value is the file itself, whatever its name. The result
+// may be relative and need not exist.
+QString chosenModelFile()
+{
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kModelVariable));
+    if (chosen.isEmpty())
+        return chosen;
+    // A shell replaces the tilde itself, but a desktop launcher or a service file may hand it over
+    // as it stands.
+    if (chosen == QStringLiteral("~") || chosen.startsWith(QStringLiteral("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    if (QFileInfo(chosen).isDir())
+        return QDir(chosen).filePath(kModelName);
+    return chosen;
+}
 
 // Called only after initialize has succeeded, since both values describe the model now in the
 // service.
@@ -31,8 +56,9 @@
 }
 
 // Compares absolute paths, so a file reached by two routes is listed once, under its first name:
-// when the program is started in its own folder, both asset places give one path. Symbolic links
-// are not resolved and count as different places.
+// when the program is started in its own folder, both asset places give one path, and the
+// environment may name the very file in the user's models folder. Symbolic links are not resolved
+// and count as different places.
 void addPlace(std::vector<ModelPlace>& places, const QString& name, const QDir& folder, const QString& file)
 {
     const QString path = QFileInfo(folder.filePath(file)).absoluteFilePath();
@@ -64,6 +90,10 @@
                                         bool withBuildTreePlaces)
 {
     std::vector<ModelPlace> places;
+    // Comes first, since whoever sets the variable wants this model over any installed one.
+    const QString chosenFile = chosenModelFile();
+    if (!chosenFile.isEmpty())
+        addPlace(places, kChosenPlaceName, QDir::current(), chosenFile);
     addPlace(places, QStringLiteral("Your models folder"), QDir(AppPaths::modelFolder()), kModelName);
     if (!systemModelFolder.isEmpty())
         addPlace(places, QStringLiteral("Models folder for every user of this computer"), QDir(systemModelFolder),
@@ -103,8 +133,15 @@
     ModelSource source;
     source.searchedPlaces = candidates;
     for (const ModelPlace& candidate : candidates) {
-        if (!QFileInfo(candidate.path).isFile())
+        if (!QFileInfo(candidate.path).isFile()) {
+            // The other places are often empty, but this file was asked for by name, and another
+            // model must not take its place without a word.
+            if (candidate.name == kChosenPlaceName)
+                AppLogger::warning(QStringLiteral("No ONNX model at %1, where %2 points: trying the other places")
+                                       .arg(candidate.path, QString::fromLatin1(kModelVariable)),
+                                   kTag);
             continue;
+        }
         if (loadMarker().endedTheProgram(candidate.path)) {
             AppLogger::warning(QStringLiteral("Not loading the ONNX model at %1: loading it ended the program before")
                                    .arg(candidate.path),
